The tests for the property records check the ordinary merges but leave several edge rules open. They should also show that:
- an explicit upper left anchor or false outlasts the template
- a fully transparent colour is kept whole
- a null template changes nothing
- list and table merges return the right container when a side is null or empty
- repeated template entries are handled as they are today
- a later merge can write through a shared record into its other holder, including a cloned button part's text

Callers rely on these rules, so a silent change should fail a test. Present behaviour and existing checks stay.

The merge tests exist because a record filled from a template can end up holding the template's own objects. The opening comment says so: the tests compare pointers as well as values, since a shared record passes an edit on to its other holders. The ordinary cases follow that idea well. What is thin is the edges, where a small change in a helper would alter a screen without failing anything here.

The first weak spot is the null merge. The comment there says that merging with no template leaves the record as it was, but the only check is that `MergeFrom(nullptr)` returns `&self`. An implementation that reset the fields and returned `this` would still pass. At that point `self.Text` is "own" and `self.FontSize` is 52, both established a few lines earlier, so reading the two fields again after the call turns the second half of the comment into a check.

The second spot is the difference between plain and optional fields. In a plain `TextProps`, anchor 0 counts as empty, so `plain` takes `kMiddleCenter`. `TextAreaProps::Alignment` is a `std::optional` precisely so that upper left can be asked for, and `ImageProps::RaycastTarget` and `ToggleProps::Checked` are optional so that an explicit false can survive. The surest regression would be somebody making one of these a plain field for simplicity.

For that I want one test with three short cases. An area with `Alignment = 0` meets a template with `kMiddleCenter`, which is 4, and must still read 0. An image with `RaycastTarget = false` meets true and must still read false, and a toggle does the same with `Checked`. I assert only that the explicit value survives, because that is the reason these fields are optional.

Colours deserve a case too. The button test already shows that `self` without a `BackgroundColor` takes the template's by reference. The opposite case is more interesting when the own colour is `ColorProps::clear()`, whose channels are all 0. Each channel would count as empty as a bare float, yet the record must keep the colour whole. With a white template, the pointer must still be `ownColor` and its alpha must still be 0; a merge by channel would give alpha 1.

The clone test shows that changing `Text` through the copy changes the source, because a button part shares its text record. A merge is a less obvious way of making the same edit. The source text starts with the default anchor 0, so merging a centred `TextProps` into the copy's text must leave `source.FirstPart->Text->Alignment` at `kMiddleCenter`. This matters to anyone who clones a button in order to merge into it safely: for the text, cloning gives no such protection.

The helpers behind the records can be tested directly. `Keyed` is ideal for this, since its `MergeFrom` accepts null and fills `value` only when it is 0, so any surprise comes from the helper and not from the record. I place the helper tests right after `Keyed`, and I add a small factory and two aliases, because `std::make_shared<Keyed>(Keyed{...})` and the long container types would otherwise drown the numbers that matter.

For single fields, I check `IsEmpty` where presence and value could be confused: an unset `std::optional<bool>` is empty while one holding false is not, `ButtonStyle::None` is empty while `Standard` is not, and a `std::function` without a target is empty. `Fill` then shows the order of templates: an int starting at 0 becomes 80 from the first call and stays 80 when 52 is offered next, so the nearer template wins.

`MergeOnto` needs its aliasing spelled out. With a null left side it returns the right one itself, so `held` and `first` are the same record. A null right side changes nothing, and two nulls give null. When `held` then meets a record with value 20, `first->value` goes from 0 to 20. That surprises a caller who thinks of `first` as a read-only template, so it is worth stating as present behaviour.

The list test covers an empty source, which returns `&other`, and one ordinary merge. A null source, a null or empty template, and two nulls are not exercised there. The return value is the whole result in these cases, since a caller has to go on with the returned pointer and not with the one it passed in. I use a typed null pointer, because a bare `nullptr` on both sides could not pick between the list and table overloads.

Repeated template entries are the least obvious part. Take a source of keys 1 and 3, both with value 0, and a template of (1, 10), (2, 20), (1, 30), (2, 40). The search runs from the back, so key 1 takes 30 and not 10. Key 3 has no match and stays 0. Both entries with key 2 are appended, because new entries are compared only with the source's original elements. The result has four elements, the last two being `repeated[1]` and `repeated[3]` themselves. The present single-entry example, where key 2 takes 20 and key 1 is appended, would also pass with a forward search or with duplicates removed.

One could argue that appending both key 2 entries is unwelcome. Changing that would be a decision about the helper, not about its tests, so I describe what it does today. If someone later chooses otherwise, this check makes the choice deliberate.

For tables I would rather have a separate test than lengthen the combined one, because a failed size assertion in the list part stops the test before the tables are reached. The template gains an entry "c" with value 0, which comes over by reference. A second merge from a table whose "c" holds key 8 and value 7 must set `more["c"]->value` to 7 while its key stays 3. That shows two things at once: tables match by their string key and not by the record's equality, and the later merge writes into the first template. The null and empty cases follow the same pattern as for lists.

Nothing outside the tests has to change, and every existing expectation stays in place. I add the standard headers for the types now used directly, namely `std::function`, `std::map`, `std::optional` and `std::string`. The opening comment also needs a correction, because it speaks of one last test for lists and tables, while several tests will share the keyed record.

@@ -2,12 +2,16 @@
  * Checks how property records are merged with a template, cloned and compared. MergeFrom fills the
  * empty fields of a record from another one and returns the record itself, while nested records
  * are either merged in place or taken over by reference. The tests therefore compare pointers as
- * well as values: a shared record passes an edit on to its other holders. The last test covers the
- * list and table helpers with a small keyed record of its own.
+ * well as values: a shared record passes an edit on to its other holders. The last tests cover the
+ * helpers for single fields, lists and tables, mostly with a small keyed record of their own.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "uikit/Component/ComponentProps.h"
@@ -51,11 +55,35 @@
   EXPECT_EQ(self.Alignment, kMiddleCenter);
   // Merging with no template is allowed and leaves the record as it was.
   EXPECT_EQ(self.MergeFrom(nullptr), &self);
+  EXPECT_EQ(self.Text, "own");
+  EXPECT_EQ(self.FontSize, 52);
 
   TextProps plain, centred;
   centred.Alignment = kMiddleCenter;
   plain.MergeFrom(&centred);  // upper left (0) counts as empty
   EXPECT_EQ(plain.Alignment, kMiddleCenter);
+}
+
+// An optional field is empty only while it is unset. So an upper left anchor or a false that was
+// given stays, although 0 counts as empty in a plain field.
+TEST(ComponentPropsTest, ExplicitZeroAndFalseSurviveTheTemplate) {
+  TextAreaProps area, areaTemplate;
+  area.Alignment = 0;
+  areaTemplate.Alignment = kMiddleCenter;
+  area.MergeFrom(&areaTemplate);
+  EXPECT_EQ(area.Alignment, 0);
+
+  ImageProps image, imageTemplate;
+  image.RaycastTarget = false;
+  imageTemplate.RaycastTarget = true;
+  image.MergeFrom(&imageTemplate);
+  EXPECT_EQ(image.RaycastTarget, false);
+
+  ToggleProps toggle, toggleTemplate;
+  toggle.Checked = false;
+  toggleTemplate.Checked = true;
+  toggle.MergeFrom(&toggleTemplate);
+  EXPECT_EQ(toggle.Checked, false);
 }
 
 // A nested record the target lacks is taken over as the same object; one it already has stays and
@@ -77,6 +105,15 @@
   EXPECT_EQ(self.BackgroundImage->AtlasPath, "atlas");
   EXPECT_EQ(self.BackgroundImage->SpriteName, "mine");
 
+  // A colour is kept whole, even when each of its channels is 0 and would count as empty alone.
+  ButtonProps clear, white;
+  clear.BackgroundColor = ColorProps::clear();
+  white.BackgroundColor = ColorProps::white();
+  auto ownColor = clear.BackgroundColor;
+  clear.MergeFrom(&white);
+  EXPECT_EQ(clear.BackgroundColor, ownColor);
+  EXPECT_EQ(ownColor->a, 0);
+
   // A part without text never takes the template's; one with text merges into it.
   ButtonPartProps noText, withText;
   withText.Text = Text("T", 80);
@@ -117,6 +154,11 @@
   EXPECT_EQ(source.FirstPart->Text->Text, "changed");
   copy->FirstPart->IconImage->SpriteName = "other";
   EXPECT_EQ(source.FirstPart->IconImage->SpriteName, "icon");
+  // A merge into the copy's text fills the source's as well, for the same reason.
+  TextProps centred;
+  centred.Alignment = kMiddleCenter;
+  copy->FirstPart->Text->MergeFrom(&centred);
+  EXPECT_EQ(source.FirstPart->Text->Alignment, kMiddleCenter);
 }
 
 TEST(ComponentPropsTest, NamedValuesAndSpriteSources) {
@@ -147,12 +189,50 @@
   }
 };
 
-TEST(ComponentPropsTest, ListAndTableMerges) {
-  std::vector<PropsRef<Keyed>> empty, other{std::make_shared<Keyed>(Keyed{1, 10}), std::make_shared<Keyed>(Keyed{2, 20})};
+using KeyedList = std::vector<PropsRef<Keyed>>;
+using KeyedTable = std::map<std::string, PropsRef<Keyed>>;
+
+PropsRef<Keyed> MakeKeyed(int key, int value) { return std::make_shared<Keyed>(Keyed{key, value}); }
+
+TEST(ComponentPropsTest, EmptyFieldsAreFilledOnce) {
+  // An optional is judged by presence alone, so one that holds false is set.
+  EXPECT_TRUE(EmptyHelpers::IsEmpty(std::optional<bool>()));
+  EXPECT_FALSE(EmptyHelpers::IsEmpty(std::optional<bool>(false)));
+  EXPECT_TRUE(EmptyHelpers::IsEmpty(ButtonStyle::None));
+  EXPECT_FALSE(EmptyHelpers::IsEmpty(ButtonStyle::Standard));
+  EXPECT_TRUE(EmptyHelpers::IsEmpty(std::function<void()>()));
+  // The first value offered stays, so the nearer of two templates wins.
+  int size = 0;
+  EmptyHelpers::Fill(size, 80);
+  EmptyHelpers::Fill(size, 52);
+  EXPECT_EQ(size, 80);
+}
+
+TEST(ComponentPropsTest, MergeOntoWritesIntoTheSharedRecord) {
+  PropsRef<Keyed> none;
+  auto first = MakeKeyed(1, 0);
+  EXPECT_EQ(EmptyHelpers::MergeOnto(none, none), nullptr);
+  auto held = EmptyHelpers::MergeOnto(none, first);
+  EXPECT_EQ(held, first);  // the record itself
+  EXPECT_EQ(EmptyHelpers::MergeOnto(held, none), first);
+  EXPECT_EQ(first->value, 0);
+  // held and first are one record, so filling the one fills the other.
+  EXPECT_EQ(EmptyHelpers::MergeOnto(held, MakeKeyed(1, 20)), first);
+  EXPECT_EQ(first->value, 20);
+}
+
+TEST(ComponentPropsTest, ListMerges) {
+  KeyedList empty, other{MakeKeyed(1, 10), MakeKeyed(2, 20)};
   // With an empty source the result is the other list, not a copy, so a caller that goes on to
   // edit it edits the template.
   EXPECT_EQ(MergeHelpers::MergeFrom(&empty, &other), &other);  // the other list itself
-  std::vector<PropsRef<Keyed>> src{std::make_shared<Keyed>(Keyed{2, 0})};
+  // A null list is treated like an empty one; only two nulls give null.
+  KeyedList* none = nullptr;
+  EXPECT_EQ(MergeHelpers::MergeFrom(none, &other), &other);
+  EXPECT_EQ(MergeHelpers::MergeFrom(&other, none), &other);
+  EXPECT_EQ(MergeHelpers::MergeFrom(&other, &empty), &other);
+  EXPECT_EQ(MergeHelpers::MergeFrom(none, none), nullptr);
+  KeyedList src{MakeKeyed(2, 0)};
   auto own = src[0];
   // Key 2 is in both lists, so its own record stays and takes the value 20. Key 1 is missing and
   // is appended as the template's own object.
@@ -162,14 +242,40 @@
   EXPECT_EQ(own->value, 20);  // merged, not appended
   EXPECT_EQ(src[1], other[0]);
 
-  std::map<std::string, PropsRef<Keyed>> table{{"a", std::make_shared<Keyed>(Keyed{1, 0})}};
-  std::map<std::string, PropsRef<Keyed>> more{{"a", std::make_shared<Keyed>(Keyed{1, 5})},
-                                              {"b", std::make_shared<Keyed>(Keyed{2, 6})}};
+  // Of the two entries with key 1 only the last is merged. Both with key 2 are appended, as new
+  // entries are compared with the list's original elements alone.
+  KeyedList mixed{MakeKeyed(1, 0), MakeKeyed(3, 0)};
+  KeyedList repeated{MakeKeyed(1, 10), MakeKeyed(2, 20), MakeKeyed(1, 30), MakeKeyed(2, 40)};
+  MergeHelpers::MergeFrom(&mixed, &repeated);
+  ASSERT_EQ(mixed.size(), 4u);
+  EXPECT_EQ(mixed[0]->value, 30);
+  EXPECT_EQ(mixed[1]->value, 0);  // no match in the template
+  EXPECT_EQ(mixed[2], repeated[1]);
+  EXPECT_EQ(mixed[3], repeated[3]);
+}
+
+TEST(ComponentPropsTest, TableMerges) {
+  KeyedTable table{{"a", MakeKeyed(1, 0)}};
+  KeyedTable more{{"a", MakeKeyed(1, 5)}, {"b", MakeKeyed(2, 6)}, {"c", MakeKeyed(3, 0)}};
   // Tables match by their string key: "a" is merged in place from 0 to 5, and "b" is added by
   // reference.
   MergeHelpers::MergeFrom(&table, &more);
   EXPECT_EQ(table["a"]->value, 5);
   EXPECT_EQ(table["b"], more["b"]);
+  // "c" is now one record in both tables, so a later merge into the first fills it in the second
+  // too. The records' own keys, 3 and 8, play no part in the match.
+  KeyedTable fallback{{"c", MakeKeyed(8, 7)}};
+  MergeHelpers::MergeFrom(&table, &fallback);
+  EXPECT_EQ(more["c"]->value, 7);
+  EXPECT_EQ(more["c"]->key, 3);
+
+  KeyedTable empty;
+  KeyedTable* none = nullptr;
+  EXPECT_EQ(MergeHelpers::MergeFrom(&empty, &more), &more);
+  EXPECT_EQ(MergeHelpers::MergeFrom(none, &more), &more);
+  EXPECT_EQ(MergeHelpers::MergeFrom(&more, &empty), &more);
+  EXPECT_EQ(MergeHelpers::MergeFrom(&more, none), &more);
+  EXPECT_EQ(MergeHelpers::MergeFrom(none, none), nullptr);
 }
 
 }  // namespace
